`WorldToScreenPoint` and `ScreenPointToRay` in the camera each work out one quantity twice. The first takes depth from two sources and has a separate return for a point level with the camera. The second rotates the same near-plane point once for the origin and again for the direction. Please have each quantity come from one place, so the paired values cannot drift apart. Results must stay the same.

`WorldToScreenPoint` has two names for one number. Its comment says that w equals the view depth, yet the code tests and divides by `clip.w` and then returns `view.z`. It also builds the result in two ways: a point with `clip.w == 0.0f` leaves early with `screenSize_ * 0.5f`, while any other point goes through the ndc-to-pixel formula. `ScreenPointToRay` has a similar repeat. It passes `onNear` to `ViewToWorld` for the origin, which has to rotate the point before adding the position, and then rotates `onNear` again for the direction. `rotation()` is derived from the parent chain on demand, so that chain is probably walked twice for one value.

For the first function I take the depth from `clip.w` once and use it for the zero test, the division and the returned z. The special case then only has to choose an ndc: zero for a level point, the usual quotient otherwise. Ndc (0, 0) maps to the screen centre through the existing pixel formula, so the centre needs no expression of its own. Multiplying by `viewProjectionMatrix()` would look shorter still, but it changes the order of the floating-point operations, and the pixel x and y could then differ from today's in the last bits. I therefore leave the two separate multiplications alone.

For the ray I rotate the near-plane point once and keep the result as the offset from the camera. Adding the position gives the origin, and normalising the offset gives the direction. Deriving the direction as origin minus position would also avoid the second rotation, but it loses precision when the camera is far from the world origin, because the near-plane offset is small beside the position. `ViewToWorld` stays as it is, since the header declares it and `ScreenToWorldPoint` probably still relies on it.

Take an unrotated camera at the world origin with a 540 by 960 screen. The point (3, 0, 0) has w 0, so today the early return gives (270, 480, 0). With the single path, ndc is (0, 0) and the pixel formula gives (270, 480, 0) as well. The point (0, 0, 10) gives (270, 480, 10) both ways. For the ray, put the camera at (0, 0, -5) with `near_` at 0.3 and ask for pixel (270, 480). The offset is (0, 0, 0.3), so the origin is (0, 0, -4.7) and the direction is (0, 0, 1), as now.

A point behind the camera keeps its negative depth, because `clip.w` carries the sign and is still the divisor. A NaN depth fails the zero test and goes through the division, as it does today. A test should pin down the level point with a non-zero x, a point behind the camera, and the ray from a camera that is both moved and rotated, checking that the origin minus the camera position is parallel to the direction. No signature changes, so callers such as the clickable objects and the world-anchored widgets need no attention.

@@ -69,12 +69,12 @@
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
   Vec3 view = Vec3(viewMatrix() * Vec4(world, 1.0f));
   Vec4 clip = projectionMatrix() * Vec4(view, 1.0f);
-  // w equals the view depth, so a point level with the camera has no projection; it gets the
-  // screen centre and depth 0.
-  if (clip.w == 0.0f) return Vec3(screenSize_ * 0.5f, 0.0f);
-  Vec2 ndc = Vec2(clip.x, clip.y) / clip.w;
+  // w equals the view depth, so it is the z of the result too. A point level with the camera has
+  // no projection; it gets ndc (0, 0), which is the screen centre, and depth 0.
+  float depth = clip.w;
+  Vec2 ndc = depth == 0.0f ? Vec2(0.0f) : Vec2(clip.x, clip.y) / depth;
   Vec2 pixels = (ndc + 1.0f) * 0.5f * screenSize_;
-  return Vec3(pixels, view.z);
+  return Vec3(pixels, depth);
 }
 
 Vec3 Camera::ViewPointAt(float x, float y, float depth) const {
@@ -94,12 +94,12 @@
 }
 
 Ray Camera::ScreenPointToRay(float x, float y) const {
-  Vec3 onNear = ViewPointAt(x, y, near_);
+  // The offset from the camera to the near plane under the pixel, in world axes. Added to the
+  // camera's position it gives the origin; on its own it points along the ray.
+  Vec3 toNear = transform().rotation() * ViewPointAt(x, y, near_);
   Ray ray;
-  ray.origin = ViewToWorld(onNear);
-  // onNear is measured from the camera, so rotating it without adding the position gives the
-  // direction through the pixel.
-  ray.direction = glm::normalize(transform().rotation() * onNear);
+  ray.origin = transform().position() + toNear;
+  ray.direction = glm::normalize(toNear);
   return ray;
 }
 
